The gate prefab tests check that a movable gate's door starts playing, and they time the moving wall over one uninterrupted round trip. In the game, though, the gates manager pauses every moving door at a launch and lets it move on later, and these tests never do that to an authored gate. Check on the real prefabs that a held door stays put and that its physics body stays with it. The moving wall should finish its sweep in the direction it was going, and a still gate should stay still throughout.

The timing test for the moving wall runs the door for one leg, expects x 0, runs it for another leg and expects x -4. In between, nothing touches the gate. That proves the authored distance and duration, but only for a door that is left alone from Initialize onwards.

The game does not leave it alone. GatesManager pauses every moving door in StartShooting and lets it go on in StopShooting, through Gate's PauseMoving and ResumeMoving. Gate documents the two calls: a held door stands where it is, a resumed one plays on in the direction it was going, and a gate without a moving door ignores the pause. The authored prefabs are where that contract has to hold, so it belongs beside the checks that load them.

There are two separate questions, and they suit different tests. Whether holding is harmless applies to all six prefabs, so it becomes a second parameterized test that runs once for each row. Whether the sweep resumes at the right point and in the right direction only means something for the moving wall, so it sits beside the existing timing test as another TEST_F.

Both tests need the same middle part: pause, remember the position, run some frames, compare, resume. I put that in a fixture member called HoldDoor. It takes the number of frames because the two tests have different needs. It returns void, so it can use ASSERT_TRUE for the rigid body and does not need the workaround that Place uses. The body is looked up before the pause, so a missing one stops the helper before it has changed anything.

HoldDoor also compares the body's own position with the door's. A door that is drawn in one place and collides in another would be a bad fault, and the transform alone cannot reveal it. Rigidbody says that a transform moved by code carries the body along before the next simulation, so a moving door and its body may differ for a frame. Once the door has been held for several frames they must agree, which makes the hold the right moment to compare them.

The comparison covers x, y and z with the same 1e-3 tolerance that the timing test uses for x. Checking x alone would be enough for the sweep, but a still gate has no preferred axis, and a door that sank or drifted in depth would go unnoticed. The small ExpectAt helper does this, and its Vec3 parameters are the reason to include the math conventions header directly.

The length of the hold matters more than it first seems. Take a MoveDuration of 2 seconds and a step of 0.02, which gives a leg of 100 frames. If the wall is paused after 50 frames and the hold lasts a whole leg, a door that ignored the pause would be at frame 150. That is halfway along the way back, so with a symmetric ease it would stand where it was held and the check would pass wrongly. A hold of half a leg puts such a door at frame 100, at x 0, and the comparison fails as it should.

With those same values, the present test runs 100 frames to x 0 and 100 more to x -4, with no pause. The new one runs 50 frames, holds for 50, and runs the remaining 50 to reach x 0. Then it runs 50, holds for 50, and runs 50 again to reach x -4. The held frames must not count, so the two arrivals come after the same amount of playing time as in the plain sweep.

Those arrivals also pin the direction. If resuming on the way out turned the door round, it would be back near x -4 when the test expects 0. If resuming on the way back restarted the outward move, it would miss -4. I write the remainder as leg - half instead of using half twice, so that an odd frame count does not lose a frame to integer division.

For the still gates, the parameterized test records where the door is after Initialize, runs ten frames, holds for ten, and then checks the tween. IsPlaying must equal c.isMovable after the resume, so a resume that started a door which was never meant to move would be caught. For a row such as Plus, where isMovable is false, ten more frames run and the door must still be at its starting position. For MovingObstacle the tween must be playing, and its travel is left to the test that knows the length of a leg.

I do not check IsPlaying while the door is held. Whether a paused tween counts as playing is a matter of the tween's own vocabulary, and the header of Gate promises only where the door stands. The position is what a player and the physics see, so I assert that instead.

The moving wall's set-up would otherwise be written twice, so StartMovingWall places the prefab at x -4, initializes it and returns the gate. The position must still be set before Initialize, and the comment that says so moves with the code. The existing test calls GetComponent and then uses the result without a check; the helper records a failure and returns null, and both callers assert on it. LegFrames keeps the rounding by a half and the requirement that the duration is positive. It reads the duration through GetMovalableDoor, which is public, so looking the field up by name is no longer needed there.

The existing sweep keeps its two positions and tolerances, and its frames still last 0.02 seconds, now under the name kStep. The introductory comment speaks of one separate test and says that both go through Place, so it has to describe the hold tests as well. The note above the TEST_F says that the fixture is used only for Place, which also stops being true, so it refers to the helpers instead and keeps its warning about GetParam.

@@ -1,8 +1,10 @@
 /*
  * Loads the gate prefabs from their files and checks that the game code can use them as they are
  * authored. One parameterized test looks at gate kind, collider, body and colours before
- * initializing the gate, then at the label and the door's tween. A separate test times the moving
- * wall over one round trip. Both go through Place, which turns a path into a live instance.
+ * initializing the gate, then at the label and the door's tween. Another holds and releases the
+ * door of every prefab, as the gates manager does around a flight. Two separate tests time the
+ * moving wall over one round trip, once undisturbed and once held on each leg. All go through
+ * Place, which turns a path into a live instance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/assets/asset_library.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/math/conventions.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/services/case_name.h"
@@ -44,6 +47,50 @@
         engine::GameObject* prefab = engine::AssetLibrary::LoadPrefab(path, error);
         EXPECT_TRUE(prefab) << error;
         return prefab ? engine::Instantiate(prefab) : nullptr;
+    }
+
+    // The length of a frame, in seconds, in the tests that let a door move.
+    static constexpr float kStep = 0.02f;
+
+    // Starts the moving wall with its door at x -4. Returns null after recording a failure, as
+    // Place does.
+    static Gate* StartMovingWall() {
+        engine::GameObject* root = Place("prefabs/gates/obstacle_gate_moving.prefab.json");
+        Gate* gate = root ? root->GetComponent<Gate>() : nullptr;
+        EXPECT_TRUE(gate);
+        if (!gate) return nullptr;
+        // Must come before Initialize, which fixes the door's path. Starting at x -4, a sweep of
+        // four units ends at x 0.
+        root->GetTransform()->SetPosition({-4.0f, 0.0f, 17.0f});
+        gate->Initialize();
+        return gate;
+    }
+
+    // Adding a half rounds to the nearest frame count; a quotient just below a whole number would
+    // otherwise lose a frame. A leg of 2 seconds gives 100 frames.
+    static int LegFrames(const Gate& gate) {
+        const float leg = gate.GetMovalableDoor().MoveDuration;
+        EXPECT_GT(leg, 0.0f);
+        return static_cast<int>(leg / kStep + 0.5f);
+    }
+
+    static void ExpectAt(const engine::Vec3& actual, const engine::Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // Pauses the door for that many frames, checks that it stayed where it was, and resumes it.
+    void HoldDoor(Gate& gate, int frames) {
+        auto* body = gate.m_Gate->GetGameObject()->GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body);
+        gate.PauseMoving();
+        const engine::Vec3 held = gate.m_Gate->GetPosition();
+        m_Runtime.RunFrames(frames, kStep);
+        ExpectAt(gate.m_Gate->GetPosition(), held);
+        // The simulation has caught up by now, so weapons hit the door where it is drawn.
+        ExpectAt(body->GetPosition(), held);
+        gate.ResumeMoving();
     }
 };
 
@@ -107,6 +154,25 @@
     EXPECT_EQ(gate->DoorMoveTween().IsPlaying(), c.isMovable);
 }
 
+TEST_P(GatePrefab, KeepsItsDoorInPlaceWhileHeld) {
+    const GatePrefabCase& c = GetParam();
+    engine::GameObject* root = Place(c.path);
+    ASSERT_TRUE(root);
+    auto* gate = root->GetComponent<Gate>();
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(gate->m_Gate);
+    gate->Initialize();
+    const engine::Vec3 start = gate->m_Gate->GetPosition();
+    m_Runtime.RunFrames(10, kStep);
+    HoldDoor(*gate, 10);
+    // Resuming plays a movable door on, and must not start one that never moved.
+    EXPECT_EQ(gate->DoorMoveTween().IsPlaying(), c.isMovable);
+    if (!c.isMovable) {
+        m_Runtime.RunFrames(10, kStep);
+        ExpectAt(gate->m_Gate->GetPosition(), start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, GatePrefab,
     testing::Values(GatePrefabCase{"Plus", "prefabs/gates/gate_plus.prefab.json", Look::Gain, "+ 2", false},
@@ -118,24 +184,34 @@
                                    true}),
     CaseName());
 
-// Uses the parameterized fixture only for Place. GetParam must not be called here, since a TEST_F
-// has no parameter.
+// The two tests below use the parameterized fixture only for its helpers. GetParam must not be
+// called in them, since a TEST_F has no parameter.
 TEST_F(GatePrefab, TheMovingWallSweepsFourUnitsToTheRightAndBack) {
-    engine::GameObject* root = Place("prefabs/gates/obstacle_gate_moving.prefab.json");
-    ASSERT_TRUE(root);
-    // Must come before Initialize, which fixes the door's path. Starting at x -4, a sweep of four
-    // units ends at x 0.
-    root->GetTransform()->SetPosition({-4.0f, 0.0f, 17.0f});
-    auto* gate = root->GetComponent<Gate>();
-    const float leg = FieldOf<MovalableDoor>(*gate, "mMovalableDoor").MoveDuration;
-    EXPECT_GT(leg, 0.0f);
-    gate->Initialize();
-    // Adding a half rounds to the nearest frame count; a quotient just below a whole number would
-    // otherwise lose a frame. A leg of 2 seconds gives 100 frames.
-    m_Runtime.RunFrames(static_cast<int>(leg / 0.02f + 0.5f), 0.02f);
+    Gate* gate = StartMovingWall();
+    ASSERT_TRUE(gate);
+    const int leg = LegFrames(*gate);
+    m_Runtime.RunFrames(leg, kStep);
     EXPECT_NEAR(gate->m_Gate->GetPosition().x, 0.0f, 1e-3f);
-    m_Runtime.RunFrames(static_cast<int>(leg / 0.02f + 0.5f), 0.02f);
+    m_Runtime.RunFrames(leg, kStep);
     EXPECT_NEAR(gate->m_Gate->GetPosition().x, -4.0f, 1e-3f);
 }
 
+TEST_F(GatePrefab, TheMovingWallFinishesEachLegAfterBeingHeldHalfway) {
+    Gate* gate = StartMovingWall();
+    ASSERT_TRUE(gate);
+    const int leg = LegFrames(*gate);
+    // Each hold lasts half a leg too. After a whole one, a door that ignored the pause could be
+    // passing the same place again on its way back.
+    const int half = leg / 2;
+    m_Runtime.RunFrames(half, kStep);
+    HoldDoor(*gate, half);
+    m_Runtime.RunFrames(leg - half, kStep);
+    EXPECT_NEAR(gate->m_Gate->GetPosition().x, 0.0f, 1e-3f);
+    // On the way back the door must go on to the left, not set out for the end again.
+    m_Runtime.RunFrames(half, kStep);
+    HoldDoor(*gate, half);
+    m_Runtime.RunFrames(leg - half, kStep);
+    EXPECT_NEAR(gate->m_Gate->GetPosition().x, -4.0f, 1e-3f);
+}
+
 }  // namespace
